The tile LZ4 fuzz target decodes a block only at the capacity the input happens to name, so a decoded block seldom fills its buffer exactly, where a wide copy is most likely to go wrong. Random bytes also rarely form a well-made block with long runs and matches. Extend the target so that a block that decodes is also held to a capacity of exactly its length and to one byte less. In addition, non-empty payloads compressed by liblz4 should come back intact under the same limits, and be refused when the compressed block loses its last byte. Existing checks and the input layout stay.

The target reads a capacity from the first two input bytes and treats the remaining `n` bytes as a block. It calls `mw_tile_lz4_decode` once, into a heap buffer of exactly that capacity, and requires the result to agree with the reference decoder and, where it applies, with `LZ4_decompress_safe`. Those comparisons are sound. What limits them is which situations a fuzzer input reaches.

The first limit is the capacity. It comes from `size_t(data[0]) << 8 | data[1]`, which has no relation to how long the decoded output is. For a successful decode the buffer usually has room to spare, and in that room a copy that runs a few bytes too far touches memory the decoder is allowed to write. The sanitizer has nothing to report then, and comparing `got` bytes does not show it either. The header of the decoder promises never to write past the capacity, so the decodes that matter most are the ones where output and capacity end together.

The second limit is the block. Bytes chosen at random rarely parse as a sequence of literals and matches with valid offsets, so I expect many inputs to end in a refusal. The fuzzer will find valid blocks through coverage, but blocks shaped like a real encoder's output, with extended lengths and overlapping matches, are probably reached slowly. The file already uses liblz4, and its compressor can produce such blocks from any payload.

For the capacity, I reuse what the target has just learned. Once `rc` is 0 and the bytes match `expect`, the decoded length is known, so the same block can be decoded again at exactly that length and must give the same bytes. At one byte less it must be refused, because the block's output is fixed and cannot fit. Asking the fuzzer to find these capacities by mutating the first two bytes would be the alternative, but the answer is already in hand. Changing how those bytes are interpreted would also alter the meaning of any saved corpus, so the layout stays as it is.

For the block, I take the same `n` payload bytes as plain data, compress them with `LZ4_compress_default` into a buffer sized by `LZ4_compressBound`, and pass the result through the same pair of capacities, with the payload as the expected output. This direction is strict. The header comment notes that `LZ4_decompress_safe` refuses some valid blocks near the end of its output, so a disagreement there is not always a fault. A block that liblz4 itself writes is valid by definition, though, and our decoder has no excuse for refusing it when its content fits.

The compressed block also allows a test of the input end. liblz4 ends a block on literals, and for a non-empty payload there is at least one, so dropping the last byte leaves a final sequence that promises more literals than remain. That must be refused. I copy the shortened block into its own heap allocation, so that a read past its end lands outside the allocation instead of on the missing byte. I do not apply this to arbitrary fuzzed blocks, since one of those may end in a sequence without literals, and my argument about missing literals would not hold for it.

Take the input bytes 00 0A 30 61 62 63. The capacity is 10 and the block is a token for three literals followed by them. Today it is decoded once, gives 3 bytes, and leaves 7 bytes of the buffer unused. With the new checks the same block is decoded at capacity 3, where it must give the same 3 bytes, and at capacity 2, where it must be refused. The four payload bytes are then compressed, which for so short an input means a token and four literals, 5 bytes in total. That block must decode at capacity 4, be refused at capacity 3, and be refused at capacity 4 when cut to 4 bytes.

A payload of one hundred bytes of 61 shows the other gain. Read as a block, it starts with six literals and then names offset 0x6161, which is 24929 and far beyond the six bytes written, so it is refused whatever the capacity, and the present checks end there. Compressed as plain data, the same payload becomes a short block with a long overlapping match, which must expand to exactly 100 bytes and be refused at 99.

Empty cases need some care. A valid block can decode to nothing, and then there is no capacity one byte less, so the refusal is tested only when the length is not zero. The comparison is skipped for zero bytes, as the existing lines do. The round trip runs only when `n` is not zero, which avoids handing a compressor an empty source. Buffers of size zero remain null pointers, just as `block` and `ours` are now.

Since exact allocations are now needed in several places, I move that idiom into small helpers and let `block` and `ours` use them too. The existing requirements on `rc`, `got` and the bytes stay untouched, and so does the comparison with liblz4. Each input costs a few more decodes and one compression, which is acceptable for blocks this small. The header comment has to describe the added checks, because it is where this target states its rules.

@@ -8,6 +8,13 @@
 //     offset 0 (liblz4 lets that through; we refuse it, as it copies bytes never written).
 // liblz4 also refuses some valid blocks near the end of its output (its own speed margins),
 // so a block only we decode is not a fault.
+//
+// Then the edges, where a wide copy or read is likeliest to stray:
+//   - a block that decodes must decode alike at a capacity of exactly its length, and be
+//     refused at one byte less;
+//   - the bytes after the first two, taken as plain data and compressed by liblz4, must come
+//     back whole under the same two capacities, and the compressed block must be refused
+//     without its last byte.
 #include "receiver/intake/tile_lz4.h"
 
 #include <lz4.h>
@@ -20,6 +27,17 @@
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Heap blocks of exactly n bytes, so that the sanitizer sees the first byte past either end.
+std::unique_ptr<uint8_t[]> exact_heap(size_t n) {
+    return std::unique_ptr<uint8_t[]>(n ? new uint8_t[n] : nullptr);
+}
+
+std::unique_ptr<uint8_t[]> exact_copy(const void *from, size_t n) {
+    std::unique_ptr<uint8_t[]> copy = exact_heap(n);
+    if (n) std::memcpy(copy.get(), from, n);
+    return copy;
 }
 
 enum class Ref { ok, refused, zero_offset };
@@ -59,6 +77,37 @@
     }
 }
 
+void require_refused(const uint8_t *block, size_t n, size_t capacity) {
+    const std::unique_ptr<uint8_t[]> out = exact_heap(capacity);
+    size_t got = 0;
+    require(mw_tile_lz4_decode(block, n, out.get(), capacity, &got) != 0);
+}
+
+// A block known to decode to `expect`: it fits its own length, and nothing shorter.
+void check_fit(const uint8_t *block, size_t n, const uint8_t *expect, size_t length) {
+    const std::unique_ptr<uint8_t[]> out = exact_heap(length);
+    size_t got = 0;
+    require(mw_tile_lz4_decode(block, n, out.get(), length, &got) == 0);
+    require(got == length);
+    require(got == 0 || std::memcmp(out.get(), expect, got) == 0);
+    if (length) require_refused(block, n, length - 1);
+}
+
+// Plain data (at least one byte) through liblz4's compressor and back through our decoder.
+void check_round_trip(const uint8_t *plain, size_t n) {
+    const size_t bound = size_t(LZ4_compressBound(int(n)));
+    std::vector<char> packed(bound);
+    const int written = LZ4_compress_default(reinterpret_cast<const char *>(plain),
+                                             packed.data(), int(n), int(bound));
+    require(written > 0);
+    const size_t length = size_t(written);
+    const std::unique_ptr<uint8_t[]> block = exact_copy(packed.data(), length);
+    check_fit(block.get(), length, plain, n);
+    // liblz4 ends a block on literals, so the last byte is one the final token promises.
+    const std::unique_ptr<uint8_t[]> cut = exact_copy(packed.data(), length - 1);
+    require_refused(cut.get(), length - 1, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,9 +115,8 @@
     const size_t capacity = size_t(data[0]) << 8 | data[1];
     const size_t n = size - 2;
     // Copies so both ends are exact heap blocks.
-    std::unique_ptr<uint8_t[]> block(n ? new uint8_t[n] : nullptr);
-    if (n) std::memcpy(block.get(), data + 2, n);
-    std::unique_ptr<uint8_t[]> ours(capacity ? new uint8_t[capacity] : nullptr);
+    const std::unique_ptr<uint8_t[]> block = exact_copy(data + 2, n);
+    const std::unique_ptr<uint8_t[]> ours = exact_heap(capacity);
     size_t got = 0;
     const int rc = mw_tile_lz4_decode(block.get(), n, ours.get(), capacity, &got);
 
@@ -78,6 +126,7 @@
     if (rc == 0) {
         require(got == expect.size());
         require(got == 0 || std::memcmp(ours.get(), expect.data(), got) == 0);
+        check_fit(block.get(), n, expect.data(), expect.size());
     }
 
     if (n && capacity) {
@@ -89,5 +138,6 @@
             require(got == 0 || std::memcmp(ours.get(), theirs.data(), got) == 0);
         }
     }
+    if (n) check_round_trip(data + 2, n);
     return 0;
 }
